A text layer that shows a plain string ignores animations of its font size and foreground colour when it draws. The text jumps to the final size and colour while the animation is still running, so a label cannot grow, shrink or fade between colours. While such an animation runs, a plain string should be drawn at the size and colour the animation gives at that moment, and text whose animated size is still zero should not appear. `string()` should keep answering the layer's set values, and layers showing an attributed string should draw as they do now.

`renderOwnContent` takes its text from `string()`. For a plain string, that function builds the attributes from `_fontSize` and `_foregroundColor`, which are the layer's model values. An animation does not change the model. The animated value is what `presentationValueForKey` answers, and nothing on this path asks for it. An animation of either property can therefore run its whole course without the drawn text showing any of it.

Suppose a label's font size is set to 24 while an animation runs from 12 to 24. Halfway through a linear animation the model already holds 24, so the present code draws at 24 from the first frame to the last. With the presented value the same frame is drawn at 18. An explicit animation from 0 to 36 is just as wrong today: at its start the text already stands at 36. It should show nothing at that moment, and a quarter of the way through it should stand at 9.

The remedy belongs in `renderOwnContent`, not in `string()`. `string()` is a public accessor, and at least one control reads the text back through it to compare it with what it wants to show. An answer that moved with the clock would be a surprising result for a getter, and it would differ from what `fontSize()` and `foregroundColor()` say. So `string()` stays on the model values, and only the drawing looks at the presented ones. I could also draw from `presentationLayer()`, but that makes a detached copy of the layer for every frame, and I would first have to check that the copy carries the text at all. Two lookups by key are cheaper and more direct.

Both paths need the same conversion from a plain string to an attributed one: the named font or the system font, no font attribute when the face is not registered, and the colour only when there is one. I move that into a small file-local function, `plainText`, which takes the font, size and colour as arguments. `string()` passes the model values and the drawing passes the presented ones, so the two cannot drift apart. It is a free function because it needs nothing from the layer beyond those arguments, and the class declaration stays as it is.

The drawing only looks up presented values when the layer has a plain string and `hasAnimations()` is true, so a still label pays nothing extra. An animation of something else, such as the position, leaves the size and colour equal to the model, and the text from `string()` is then used unchanged. An attributed string carries its own font and colours, which the layer's properties do not override, so it is left alone. If a presented value is not of the expected type, `as` falls back to the model value.

A size of zero or below needs its own handling. Growing a label from nothing is an obvious use of this animation, and a timing curve that overshoots could go below zero. I would not rely on the font code to do something sensible with such a size, so the drawing returns early when the presented values differ from the model and the size is not positive.

The kept picture needs no new logic. Its key is built from the text with its attributes, so a changing size or colour should give a different key on each frame. The text is then drawn directly until two successive draws agree, which is the treatment a changing readout already gets. I extend the comment there to say that animated text takes this route too. The window probably already redraws layers with running animations, but that is worth checking with a hosted layer.

A test should set a plain string, add a linear `fontSize` animation from 12 to 24, stop the clock halfway and compare the rendering with that of a still layer at 18. A similar case for the colour, one at size zero that expects no ink, and one checking that `string()` still reports 24 would pin down the rest. After the animation ends, the rendering should match a still layer at the final values.

@@ -15,18 +15,30 @@
 const CATextLayerAlignmentMode kCAAlignmentNatural = "natural", kCAAlignmentLeft = "left", kCAAlignmentRight = "right",
                                kCAAlignmentCenter = "center", kCAAlignmentJustified = "justified";
 
+namespace {
+
+// A plain string as an attributed one: in the face of `font` (null: the system font) at `size`
+// points, and in `color` unless that is null.
+Ref<NSAttributedString> plainText(const std::string& string, const NSFont* font, CGFloat size,
+                                  const Ref<CGColor>& color) {
+    NSAttributes attributes;
+    attributes[NSFontAttributeName] =
+        font ? NSFont::fontWithNameSize(font->fontName(), size) : NSFont::systemFontOfSize(size);
+    if (!attributes[NSFontAttributeName]) attributes.erase(NSFontAttributeName);
+    if (color) attributes[NSForegroundColorAttributeName] = color;
+    return NSAttributedString::stringWithAttributes(string, attributes);
+}
+
+}  // namespace
+
 CATextLayer::CATextLayer()
     : _foregroundColor(CGColorCreateGenericRGB(1, 1, 1, 1)), _alignmentMode(kCAAlignmentNatural) {}
 
 Ref<NSAttributedString> CATextLayer::string() const {
     if (_attributed) return _attributed;
     if (_plain.empty()) return nullptr;
-    NSAttributes attributes;
-    attributes[NSFontAttributeName] =
-        _font ? NSFont::fontWithNameSize(_font->fontName(), _fontSize) : NSFont::systemFontOfSize(_fontSize);
-    if (!attributes[NSFontAttributeName]) attributes.erase(NSFontAttributeName);
-    if (_foregroundColor) attributes[NSForegroundColorAttributeName] = _foregroundColor;
-    return NSAttributedString::stringWithAttributes(_plain, attributes);
+    // The model values, also while they animate: only the drawing follows an animation.
+    return plainText(_plain, _font.get(), _fontSize, _foregroundColor);
 }
 
 void CATextLayer::setString(const NSAttributedString* string) {
@@ -124,6 +136,16 @@
 
 void CATextLayer::renderOwnContent(CGContextRef context) {
     Ref<NSAttributedString> text = string();
+    if (text && !_attributed && hasAnimations()) {
+        // A plain string is drawn in the size and colour that their animations show now; an
+        // attributed one has its own.
+        const CGFloat size = as(presentationValueForKey("fontSize"), _fontSize);
+        const Ref<CGColor> color = as(presentationValueForKey("foregroundColor"), _foregroundColor);
+        if (size != _fontSize || !CGColorEqualToColor(color, _foregroundColor)) {
+            if (size <= 0) return;  // growing from nothing, or shrunk to it
+            text = plainText(_plain, _font.get(), size, color);
+        }
+    }
     if (!text) return;
     int alignment = -1;  // natural: the string's own paragraph style
     if (_alignmentMode == kCAAlignmentCenter) alignment = NSTextAlignmentCenter;
@@ -154,7 +176,7 @@
     const int dx = (int)std::floor(m.x0), dy = (int)std::floor(m.y0);
     if (picture.key != key) {
         // New text: drawn directly until it is drawn again unchanged (a readout that changes every
-        // frame is never kept).
+        // frame is never kept, nor is text while its size or colour animates).
         if (picture.surface) cairo_surface_destroy(picture.surface);
         picture.surface = nullptr;
         picture.key = std::move(key);
